When an append to a log fails partway, for instance because the disk fills up, the bytes that already went through stay at the end of the file, and the next append continues on that fragment. Two processes appending at once can also mix their bytes if a write goes through in pieces. A failed append should leave the file's earlier contents as they were, even when the failure only shows as the file is being closed, without removing what another program has added. Simultaneous appends should wait for each other. The error should still name the file and the original cause.

appendToFile opens the file with O_APPEND and hands the data to writeAll. When writeAll returns false, the function saves errno, closes the descriptor and throws. The caller learns that the append failed, but nothing deals with the bytes that reached the file before the failure.

That matters because writeAll is built around partial writes. Its own comment gives the case of 4096 bytes accepted out of 10000, after which the loop goes on with the other 5904. If the next call to write fails with ENOSPC, the first 4096 bytes are already in the file. With a log of 500 bytes, the present code throws and leaves 4596 bytes, of which the last 4096 are a fragment.

The damage then spreads to the following append. Suppose a log holds "ligne 1\r\n", which is 9 bytes, and only the first 5 bytes of "ligne 2\r\n" go through. The file ends in "ligne" at 14 bytes, and a later successful append of "ligne 3\r\n" produces the line "ligneligne 3". A good record is spoiled by an earlier failure that had nothing to do with it.

The full write does not have this problem, since it works on a temporary file and unlinks it on failure. I could give appends the same treatment by reading the log, adding the new bytes and renaming a fresh copy over it. That would copy the entire log for each line, and another process that appended during the copy would lose its text. Cutting the file back to its earlier length is cheaper and keeps the O_APPEND behaviour.

To cut back I need two numbers that the present code does not have: the length before the append and the count of bytes that went through. The length comes from lseek to SEEK_END just before writing, and O_APPEND still places every write at the current end whatever that call does to the offset. For the count, writeAll has to return more than a bool, so I make it return the number of bytes written, with errno explaining any shortfall. The full write then compares that number with data.size() before it calls fsync, which is the same decision as today.

Truncating a shared file is the dangerous part. If another process adds a line after my fragment and I cut back to my starting length, I destroy its line. So undoAppend compares the present size with start plus written, and cuts only when they are equal. With a start of 500 and 4096 bytes written, a size of 4596 is cut to 500, while a size of 4616 means that 20 foreign bytes are there and the file is left alone.

That check alone still leaves a small gap between fstat and ftruncate, and it does nothing about mixing. Today a process whose write is accepted in two pieces can find another process's bytes between them, because O_APPEND only protects each single call. An exclusive flock taken before the length is read closes both gaps between processes that use this function. I keep the size check because the lock is advisory, and a program that does not take it can still write to the file.

The lock means that an append can now wait while another one finishes. The wait should be short, since the lock is held only from just after the open until the close. The open already uses O_CLOEXEC, so a program started meanwhile does not keep the lock alive. If flock fails for any reason other than an interruption, for example on a file system that does not support it, the append goes ahead without it. Refusing a log line that can be written today would be a worse result than an unlocked write.

Failures can also arrive late. On a network file system the writes may all be accepted, and the error then comes out of close. Once close has been called on the only descriptor, there is nothing left to truncate with. I therefore close a duplicate first, which should make such a file system send its pending bytes and report the outcome while the original descriptor is still usable. An fsync would also bring out the error, but it would make every log line wait for the disk, which appends do not do now.

The duplicate is made with F_DUPFD_CLOEXEC, for the same reason that the open carries O_CLOEXEC. If no descriptor is free, flushAppend answers true and the append carries on, so running out of descriptors does not create a new failure. The flock belongs to the open file and not to one descriptor, so closing the duplicate does not release it. The last close keeps its own check and still throws if it fails, although at that stage nothing can be taken back.

The reported cause must remain the original one. Both fstat and ftruncate can change errno, so code is read before undoAppend runs, as it is already read before the close. A failure of the cutting itself is not reported separately: the user needs to hear about the full disk, and the exception already names the file. An interrupted ftruncate is retried, like an interrupted write.

A few cases need no cutting. If the first write fails outright, written is 0 and the file is untouched. If the path leads to a pipe, lseek returns -1 and undoAppend returns at once, since a pipe has no length to restore. If the file did not exist, O_CREAT has already made it, so a failed first append leaves an empty file where it could leave a fragment today. I do not unlink it, because another process may have opened it and be waiting for the lock, and its line would then go to a file without a name.

A test can produce the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 14 bytes, a file holding "ligne 1\r\n" should accept 5 bytes of the next append and refuse the rest with EFBIG. The test should expect sys::Error and then find exactly the 9 original bytes. After restoring the limit, it should append "ligne 3\r\n" and find two clean lines. The limit and the signal handling must be restored even if an expectation fails, because they apply to the whole process.

A second test could have two processes append large blocks of different letters to one file and check that each block is contiguous. It would rarely fail on the present code, as a local disk normally accepts a block in one call, so it guards the behaviour without proving the cause. The existing tests append two lines in turn and expect sys::Error for a missing folder. Both should pass unchanged, since an append that succeeds writes the same bytes and a failed open throws before the lock is taken.

@@ -1,8 +1,8 @@
 /*
  * Writes bytes to disk through POSIX calls and checks codes meant for file names. A full write
  * goes to a temporary file that is then renamed over the target, while an append goes straight to
- * the end of the file. Both share the same write loop and turn errno into a sys::Error naming the
- * file.
+ * the end of the file, under a lock, and is cut back off if it fails partway. Both share the same
+ * write loop and turn errno into a sys::Error naming the file.
  */
 #include "platform/sys/files.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,19 +30,53 @@
 }
 
 // write may accept less than asked: if 4096 of 10000 bytes go through, the loop continues with the
-// other 5904. A signal interruption is retried; on false, errno still tells the caller why.
-bool writeAll(int fd, const char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+// other 5904. A signal interruption is retried. Returns how many bytes went through; when that is
+// fewer than size, errno still tells the caller why.
+qsizetype writeAll(int fd, const char* data, qsizetype size) {
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, static_cast<size_t>(size - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += n;
-        size -= n;
+        written += n;
     }
-    return true;
+    return written;
+}
+
+// Makes appends to the same file wait for each other, so that their bytes never mix. The lock goes
+// away when the descriptor is closed. Some file systems refuse it: the append then goes ahead
+// without, because a line that can be written is worth more than the lock.
+void lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
+// Brings out the late write error that close can report while the file can still be cut back:
+// closing a duplicate makes a network file system send its pending bytes, and fd stays open.
+// On false, errno tells the caller why.
+bool flushAppend(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a free descriptor the error, if any, is left to the final close.
+    if (copy < 0)
+        return true;
+    return ::close(copy) == 0;
+}
+
+// Cuts a failed append back to start, the length that the file had before it. For example, 4096
+// bytes written after a start of 500 are removed only if the file is now 4596 bytes long: any
+// other length means that a program which ignores the lock has changed the file, and its bytes
+// must stay.
+void undoAppend(int fd, off_t start, qsizetype written) {
+    struct stat st {};
+    if (start < 0 || written == 0 || ::fstat(fd, &st) != 0)
+        return;
+    if (st.st_size != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
 
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (!writeAll(fd, data.constData(), data.size()) || ::fsync(fd) != 0) {
+    if (writeAll(fd, data.constData(), data.size()) != data.size() || ::fsync(fd) != 0) {
         const int code = errno;
         ::close(fd);
         ::unlink(temp.constData());
@@ -109,11 +144,19 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         throw writeError(localPath, errno);
-    if (!writeAll(fd, data.constData(), data.size())) {
+    lockForAppend(fd);
+    // Read under the lock, so it is the length to return to. It is -1 for a pipe, which has no
+    // length and cannot be cut back.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const qsizetype written = writeAll(fd, data.constData(), data.size());
+    if (written != data.size() || !flushAppend(fd)) {
+        // Kept first: the cause to report is the failed write, whatever the undo meets.
         const int code = errno;
+        undoAppend(fd, start, written);
         ::close(fd);
         throw writeError(localPath, code);
     }
+    // Nothing can be cut back once the descriptor is gone, but a failure is still reported.
     if (::close(fd) != 0)
         throw writeError(localPath, errno);
 }
